The check for content files that nothing names treats a mention inside a Lua comment as a real use. If a script's only reference to a texture has been commented out, the texture still counts as named and is never reported, although the script no longer loads it. That hides exactly the dead weight and forgotten files that the check exists to find. A name that appears in a ".lua" script only within a comment, whether a line comment or a block comment, should not count. Names in the script's real string literals must keep counting, even when a literal contains two dashes.

The check decides whether a script uses a file by looking for the file name between quotes in the script's text. Each ".lua" file goes into `scripts` exactly as `readAll` returns it, and `namedByLiteral` then runs over that raw text. The comment above `namedByLiteral` calls a match a Lua string literal, but nothing on that path separates code from comments. A quoted name after two dashes is therefore accepted just like one in a live call.

This matters because commenting a line out is the usual way to stop using a texture for a while. Take a script whose only line is `-- wall("brick.tga")`, and a directory where nothing else names "brick.tga". Today the search finds the name with both quotes touching it, so `inScript` is true and the file passes as used. Once comments are taken out, that script is held as a single space, the search finds nothing, and `inScript` is false. The file is then named by nothing and belongs in the result.

The obvious shortcut is to cut each line at the first `--`, but that breaks valid scripts. In `title = "wall -- old" tex = "brick.tga"`, the dashes are part of a string, and cutting there would discard a real use of "brick.tga". The check would then report a file that the script loads, which is worse than the present fault because someone might delete it. So the code has to know when it is inside a string, and that takes a small scan over the script.

The scan does not need to be a Lua parser. Only three constructs decide whether `--` starts a comment: quoted strings, long bracket strings such as `[[...]]` or `[=[...]=]`, and comments themselves. `withoutComments` walks the text, copies strings and other characters unchanged, and puts one space in place of each comment. On the `title` example it copies both literals whole, so "brick.tga" is still found. The space keeps the text on either side of a comment from running together, which matches how Lua treats a comment as white space.

Block comments and long strings share their bracket syntax, so one helper, `skipLongBracket`, serves both. It counts the equals signs in the opening bracket and looks for a closing bracket with the same number, so a `]]` inside `--[=[ ... ]=]` does not end the comment early. When no long bracket opens at the given position, it returns that position. After two dashes this means an ordinary line comment, which runs up to the next carriage return or line feed. `--[ note` is therefore a line comment, as it is in Lua.

For quoted strings, `skipQuoted` steps over a backslash together with the character after it, so an escaped quote does not close the literal. I considered ending a string at the line break as well, but valid Lua allows a quoted string to continue past a backslash at the end of a line. Stopping there would make the scan read the rest of the string as code. Without that stop, a quote that is never closed keeps the remaining text as it is, so a broken script errs towards counting names, as it does today.

An unclosed block comment is the other malformed case. `skipLongBracket` returns the script size there, so everything after the opening counts as comment. Lua rejects such a script, so no name in that part is in use anyway.

I apply the scan where scripts are loaded, not inside `namedByLiteral`. That function also runs over scenes, which are binary data with Lua calls embedded in them, and a stray quote or pair of dashes in those bytes would throw the scan off and could hide real names. Scenes therefore keep the raw byte search. Doing the work at load time also means that each script is scanned once, not once for every candidate name.

The matching rule for scripts stays the same: both quotes still have to touch the name. Text inside a long bracket string is copied whole, so a quoted name within it is still found, even if the string holds a chunk of Lua with its own comments. I leave that alone, because the outer script really does contain that text as a string. The comments that describe loading and matching need a small correction, since scripts are no longer held exactly as they are on disk.

Callers see one difference: `unnamedContentFiles` can now return names that it used to leave out. The scene builder calls it on the directory it checks, so it probably lists a few more files if the content has commented-out references. That is the intended effect, though the real content directory still has to be checked for them. The signature does not change, and neither does the treatment of fixed names, so the existing test that passes `fixedContentNames()` and expects an empty result is probably unaffected.

A test should write small scripts into a directory and pin down both directions. A name only in a line comment, in a `--[[ ]]` block or in a `--[=[ ]=]` block that contains `]]` should be reported. A name in a literal after a string containing `--`, after an escaped quote, or on the line following a comment should not be. A script with both a commented and a live mention of the same name should also count as using it.

@@ -1,12 +1,13 @@
 /*
  * Finds content files that nothing refers to, by searching raw bytes instead of parsing scenes or
- * Lua. The directory's scenes, effects and scripts are loaded whole into memory once, then each
- * candidate name is looked up in them in up to two spellings: length-prefixed string and quoted
- * literal. Fixed names skip the search.
+ * Lua. The directory's scenes, effects and scripts are loaded into memory once, the scripts without
+ * their comments, then each candidate name is looked up in them in up to two spellings:
+ * length-prefixed string and quoted literal. Fixed names skip the search.
  */
 #include "content_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The position just past the long bracket block ("[[...]]", "[=[...]=]") that opens at `pos`, or
+// `pos` itself if none opens there. A block that is never closed runs to the end of the script.
+std::size_t skipLongBracket(const std::string& script, std::size_t pos)
+{
+    if (pos >= script.size() || script[pos] != '[')
+        return pos;
+    const std::size_t second = script.find_first_not_of('=', pos + 1);
+    if (second == std::string::npos || script[second] != '[')
+        return pos;
+    // Only a bracket with as many equals signs as the opening one closes the block.
+    const std::string closing = ']' + std::string(second - pos - 1, '=') + ']';
+    const std::size_t end = script.find(closing, second + 1);
+    return end == std::string::npos ? script.size() : end + closing.size();
+}
+
+// The position just past the quoted string whose opening quote is at `pos`.
+std::size_t skipQuoted(const std::string& script, std::size_t pos)
+{
+    const char quote = script[pos];
+    for (++pos; pos < script.size(); ++pos)
+    {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (script[pos] == '\\')
+            ++pos;
+        else if (script[pos] == quote)
+            return pos + 1;
+    }
+    return script.size();
+}
+
+// The script with a space in place of each comment. Strings are copied whole, because two dashes
+// inside one start no comment.
+std::string withoutComments(const std::string& script)
+{
+    std::string code;
+    std::size_t pos = 0;
+    while (pos < script.size())
+    {
+        const bool comment = script.compare(pos, 2, "--") == 0;
+        std::size_t end = pos + 1;
+        if (comment)
+        {
+            end = skipLongBracket(script, pos + 2);
+            // No long bracket right after the dashes: the comment ends with its line.
+            if (end == pos + 2)
+                end = std::min(script.find_first_of("\r\n", end), script.size());
+        }
+        else if (script[pos] == '"' || script[pos] == '\'')
+            end = skipQuoted(script, pos);
+        else
+            end = std::max(end, skipLongBracket(script, pos));
+
+        if (comment)
+            code += ' ';
+        else
+            code.append(script, pos, end - pos);
+        pos = end;
+    }
+    return code;
+}
+
 // The name as the serial form stores a string: uint32 length (little endian),
 // then its bytes.
 std::string serialString(const std::string& name)
@@ -40,8 +102,9 @@
     return bytes + name;
 }
 
-// A Lua string literal holding the name: in a script, or in a Lua call a
-// scene stores (a material's surface function and its arguments).
+// A Lua string literal holding the name: in a script whose comments are
+// already taken out, or in a Lua call a scene stores (a material's surface
+// function and its arguments).
 bool namedByLiteral(const std::string& script, const std::string& name)
 {
     // Both quotes must touch the name, so a longer name or a path ending in it does not count.
@@ -78,7 +141,7 @@
         if (extension == ".scn" || extension == ".pfx")
             scenes.push_back(readAll(entry.path()));
         else if (extension == ".lua")
-            scripts.push_back(readAll(entry.path()));
+            scripts.push_back(withoutComments(readAll(entry.path())));
     }
     const std::vector<std::string>& fixed = fixedContentNames();
     std::vector<std::string> unnamed;
@@ -91,7 +154,8 @@
             std::any_of(scenes.begin(), scenes.end(),
                         [&](const std::string& scene)
                         { return scene.find(stored) != std::string::npos || namedByLiteral(scene, file); });
-        // Scripts are plain text, so only the quoted form is tried.
+        // Scripts are plain text, so only the quoted form is tried. Their comments are gone by now:
+        // a commented-out mention does not count.
         const bool inScript =
             std::any_of(scripts.begin(), scripts.end(),
                         [&](const std::string& script) { return namedByLiteral(script, file); });
